child_process passes over failures of the system calls it depends on. If the exit status can no longer be collected, for example because the test process ignores SIGCHLD, wait() returns 0 as if the child had succeeded, and ended() stays false after the child is gone. If a descriptor redirection cannot be prepared, the child still starts, with one of our own descriptors in its place. A test can then pass wrongly or poll until its deadline. We want wait() to return -1 for a lost status, ended() to be true once the child is gone, no signal sent to a child already known to be gone, and started() to be false when a redirection cannot be prepared.

The worst case is in wait(). It sets wait_status to 0, calls waitpid in a loop that repeats only on EINTR, and then sets reaped_ and decodes wait_status whatever the outcome was. If waitpid fails with ECHILD, the loop stops and wait_status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so decode returns 0. A status that nobody collected therefore becomes a successful exit, which is the one wrong answer that a test is least likely to notice.

ended() makes the opposite mistake from the same cause. It sets reaped_ only if waitpid with WNOHANG returns pid_, so it treats a result of -1 exactly like a result of 0. The result 0 means that the child is still running, but -1 with ECHILD means that there is no such child to wait for. Since nothing is remembered in that case, each later call gets -1 again and ended() answers false every time.

ECHILD does not need an exotic setup. If SIGCHLD is ignored in the test process, the kernel discards the status when the child ends, and an ignored signal stays ignored across exec, so the test program can inherit that setting from whatever starts it. A waitpid for any child elsewhere in the same process has the same effect, because it can take the status first. In both cases the child really is gone, and only its status is missing.

Callers depend on both answers. Several of them poll in loops such as while (!run.ended() && now < deadline), and the mount helpers wait for either a mount or process_.ended(). With a lost status, such a loop runs to its deadline although the child ended long before. The destructor is meant to kill a child that is still running, and it probably asks ended() to find out, so a false answer would lead it to signal a pid that the system has already released.

Take a child that exits with 3 while SIGCHLD is ignored. Today ended() returns false before and after the exit, and wait() returns 0. With the change, ended() returns false while the child runs and true afterwards, and wait() returns -1. With the default SIGCHLD handling, the same child still gives 3, because waitpid returns its pid and the status goes through decode as before.

I want both functions to read waitpid in the same way, so I put the call in one local function, collect, which takes the pid, the flags and a reference to the status. It repeats on EINTR, returns false only for the result 0, and writes the status only if waitpid returned the pid. Any other result means that the child is gone with its status unknown. As status_ starts at -1, leaving it untouched gives the right value without a further flag.

The value -1 is the natural choice for a lost status. wait() already returns it for a child that never started, and it cannot be confused with a decoded status, which is never negative. Returning 128 plus some signal number would claim a cause of death that we do not know. Throwing from wait() would be worse, since the destructor probably calls it too. Setting SIGCHLD back to its default in the constructor would avoid one of the two causes, but it would change a process-wide setting behind the test's back and would do nothing about a competing waitpid.

send_signal() needs attention as well. It relies on reaped_ to protect a pid that may have passed to another process, but with a lost child the pid is released without anyone having set reaped_. I make it ask ended() immediately before kill. That also covers a child that never started, because ended() returns true for it, so pid -1 is still never signalled. A child that has exited but is not yet reaped is now reaped at this point, and its status is kept for wait(). Signalling such a child had no effect anyway. With SIGCHLD ignored, a very small window remains between the check and kill, and I see no way to close it with a plain pid.

The constructor has the same habit of ignoring failures. The results of adddup2, addclose and addopen are all dropped, and posix_spawn then runs with whatever actions were recorded. An action that failed to be added is simply absent, so the child inherits our descriptor at that number. started() is then true although the run is not the one that was asked for.

A concrete input is a stdin_fd of 1000000 in a process whose descriptor limit is 1024. glibc refuses it in posix_spawn_file_actions_adddup2 with EBADF. Today that result is lost, the child reads the test's own standard input, and started() is true. With the change, prepared is false, posix_spawn is not called, pid_ keeps its -1, and started() is false. A descriptor that is within the limit but closed can be recorded, and its failure already comes back from posix_spawn itself.

I let redirect return whether its action was recorded and combine the results in prepared, which is checked before posix_spawn. Once one step fails, the later ones are skipped, as there is nothing left to prepare. posix_spawn_file_actions_destroy still runs in that case. Only if posix_spawn_file_actions_init itself fails does the constructor return early, because there is then no valid object to destroy.

A test should ignore SIGCHLD, start a short program that exits with 3, poll ended() until it is true and expect -1 from wait(), then restore the old handler. Calling wait() directly, without polling first, deserves its own case, because that is the path that gives 0 today. A third case should pass a stdin_fd above the descriptor limit and expect started() to be false. Ordinary runs should keep their results: an exit status of 3 stays 3, and death by SIGKILL stays 137.

@@ -1,9 +1,11 @@
 /*
  * Runs one program as a child and keeps track of it until it is reaped. The constructor prepares
- * environment, arguments and descriptor redirections, then makes a single posix_spawn call.
+ * environment, arguments and descriptor redirections, then makes a single posix_spawn call, or
+ * none if a redirection could not be prepared.
  * Afterwards ended() and wait() can both collect the exit status, whichever sees the end first.
  * They share reaped_ and status_, so a status once collected is remembered and the pid is left
- * alone from then on.
+ * alone from then on. If waitpid no longer knows the child, its end is remembered in the same
+ * way, with -1 as the status.
  */
 #include "support/spawn.h"
 
@@ -24,6 +26,24 @@
 // Exit status 3 stays 3; death by SIGKILL (9) becomes 137.
 int decode(int wait_status) {
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// Asks waitpid about one child and returns whether it is gone. The status is set only if waitpid
+// delivers one. It cannot if this process ignores SIGCHLD or if other code has waited for the
+// child first: then the child is gone all the same, but how it ended is lost.
+bool collect(pid_t pid, int flags, int& status) {
+  int wait_status = 0;
+  pid_t result;
+  do {
+    result = waitpid(pid, &wait_status, flags);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) {
+    return false;  // only with WNOHANG: still running
+  }
+  if (result == pid) {
+    status = decode(wait_status);
+  }
+  return true;
 }
 
 // The = is part of the comparison, so PATH= does not match PATHX=.
@@ -56,23 +76,29 @@
   args.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    return;
+  }
+  // Returns whether the action was recorded.
   auto redirect = [&](int fd, const std::string& path, int flags) {
     if (path.empty()) {
-      posix_spawn_file_actions_addclose(&actions, fd);
-    } else {
-      posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, 0644);
+      return posix_spawn_file_actions_addclose(&actions, fd) == 0;
     }
+    return posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, 0644) == 0;
   };
+  // Without one of its redirections the child would run on our own descriptor, so it is not
+  // started at all then.
+  bool prepared;
   if (options.stdin_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, options.stdin_fd, 0);
+    prepared = posix_spawn_file_actions_adddup2(&actions, options.stdin_fd, 0) == 0;
   } else {
-    redirect(0, options.stdin_path, O_RDONLY);
+    prepared = redirect(0, options.stdin_path, O_RDONLY);
   }
-  redirect(1, options.stdout_path, O_WRONLY | O_CREAT | O_TRUNC);
-  redirect(2, options.stderr_path, O_WRONLY | O_CREAT | O_TRUNC);
+  prepared = prepared && redirect(1, options.stdout_path, O_WRONLY | O_CREAT | O_TRUNC);
+  prepared = prepared && redirect(2, options.stderr_path, O_WRONLY | O_CREAT | O_TRUNC);
   pid_t pid;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
+  if (prepared &&
+      posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
     pid_ = pid;
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -90,31 +116,27 @@
   if (!started() || reaped_) {
     return true;
   }
-  int wait_status;
-  if (waitpid(pid_, &wait_status, WNOHANG) == pid_) {
-    reaped_ = true;
-    status_ = decode(wait_status);
-  }
+  // So does one whose status is lost.
+  reaped_ = collect(pid_, WNOHANG, status_);
   return reaped_;
 }
 
 // Never to pid -1, which would signal every process there is.
 void child_process::send_signal(int signal_number) {
-  // After reaping, the system may give the pid to another process.
-  if (started() && !reaped_) {
+  // Once the child is gone, the system may give the pid to another process. ended() looks again
+  // now, because a child whose status is lost gives up its pid without being reaped here. It is
+  // also true for a child that never started.
+  if (!ended()) {
     kill(pid_, signal_number);
   }
 }
 
 int child_process::wait() {
   if (started() && !reaped_) {
-    int wait_status = 0;
-    while (waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-    reaped_ = true;
-    status_ = decode(wait_status);
+    // Without WNOHANG this comes back only when the child is gone.
+    reaped_ = collect(pid_, 0, status_);
   }
-  // Still -1 if the child never started.
+  // Still -1 if the child never started or its status is lost.
   return status_;
 }
 
